When a run writes a pair of .ts1 files with zero flow added at the start or end, the local hydrographs file opens with the zero-flow notes and names its source only after them. It should begin with its source line, as the total file does, so both headers read in the same order.

In `write`, the first unit gets its source line from `buf`, then the zero-flow notes, then the counts record. The second unit gets its notes inside the same `zero_start` and `zero_end` branches, but its own "! File created from: " line is only written later, in the `pair` block next to the counts. The notes therefore come before the source line on `unit_b`. Without either flag the order is right, so the fault appears only when `pair` is true and at least one zero step is requested.

Moving the `unit_b` source line up would be enough to correct the order. I prefer one helper, `opening_records`, that writes the source line, the notes and the counts for a given unit. The present fault comes from two sequences interleaved by hand, and the note texts are also spelled out twice. With the helper, the order is stated once and both units follow it. The two source lines still differ, so the caller passes the text in, and `unit_b` keeps its shorter form without the program name and build tag.

Take `match_name` "x.dat" with `zero_start` set, `zero_end` unset, three series and `NMAX` 50. Today `unit_b` receives "! Zero flow added at beginning of hydrographs", then "! File created from: x.dat", then "         3,        50". With the helper it receives "! File created from: x.dat", then the note, then the same counts record. If neither flag is set, `unit_b` receives the source line and the counts both before and after the change.

The counts text has to be built before the first helper call, which is harmless because it depends only on `table` and `axis`. The records for `unit_a` keep their text and order, and `unit_b` is still skipped when it is 0. A byte-for-byte comparison of a local file written with -s0 or -e0 will notice the new order, so any such expected output needs checking. A test should pin the opening records of both units with each flag alone, with both flags and with neither.

@@ -17,6 +17,14 @@
 namespace {
 
 using table_rows::put_record;
+
+// Source line, zero-flow notes and counts record, in the one order that both files share.
+void opening_records(std::int32_t unit, std::string_view source, const RunSettings& run, std::string_view counts) {
+  put_record(unit, source);
+  if (run.zero_start) put_record(unit, "! Zero flow added at beginning of hydrographs");
+  if (run.zero_end) put_record(unit, "! Zero flow added at end of hydrographs");
+  put_record(unit, counts);
+}
 
 // Start_Index / End_Index / heading records.
 void index_records(std::int32_t unit, const SeriesTable& table, const TimeAxis& axis, std::string& buf) {
@@ -68,26 +76,14 @@
   // Trailing blanks of BUILDTAG are cut. When it is all blanks, find_last_not_of gives npos, npos
   // + 1 wraps to 0, and nothing is added.
   buf += std::string_view(BUILDTAG).substr(0, BUILDTAG.find_last_not_of(' ') + 1);
-  put_record(unit_a, buf);
-  if (run.zero_start) {
-    put_record(unit_a, "! Zero flow added at beginning of hydrographs");
-    if (pair) put_record(unit_b, "! Zero flow added at beginning of hydrographs");
-  }
-  if (run.zero_end) {
-    put_record(unit_a, "! Zero flow added at end of hydrographs");
-    if (pair) put_record(unit_b, "! Zero flow added at end of hydrographs");
-  }
   // The record holds two 10-character integers, the number of series and NMAX, and the same record
   // goes to both files.
   std::string counts;
   ffmt::put_I(counts, 10, table.NTS());
   counts += ',';
   ffmt::put_I(counts, 10, axis.NMAX);
-  put_record(unit_a, counts);
-  if (pair) {
-    put_record(unit_b, "! File created from: " + std::string(match_name));
-    put_record(unit_b, counts);
-  }
+  opening_records(unit_a, buf, run, counts);
+  if (pair) opening_records(unit_b, "! File created from: " + std::string(match_name), run, counts);
   // buf is reused: index_records overwrites it for each unit.
   index_records(unit_a, table, axis, buf);
   if (pair) index_records(unit_b, table, axis, buf);
